When the microphone or speaker in use is a local device past the fourth, the audio pop-up still shows some listed device as checked. If the user then picks only a speaker, the microphone silently moves to that listed device, and the same happens the other way round. With such a device in use, the pop-up should show nothing checked in that group, and a pick in the other group should leave the device in use. currentMicrophone() and currentSpeaker() should then report that device's index. Stored numbers with no device behind them, and meeting-room device selections, should behave as they do today.

For this computer's devices, showWidget fills at most kSlots radios per group and checks a radio only inside the fill loop, when the loop index equals param.AudioCapture or param.AudioPlayer. If the stored index is 4 or higher, no iteration matches and setChecked is not called. clearUi deliberately leaves the checked state alone, so whichever radio was checked before stays checked. The pop-up then presents a device that is not the one in use.

The display is the smaller half of the problem. After the window is shown, selectSlots reads the checked radios back into curMic_ and curSpeaker_, and a later click sends both numbers even though it changes only one. The leftover radio therefore becomes a real setting as soon as the user touches the other group.

Take six capture devices, three playing devices, AudioCapture 5 and AudioPlayer 0, with the first microphone radio checked from before. Today the loop covers microphone indexes 0 to 3, finds no match, and curMic_ ends up as 0. A click on the second speaker then sends microphone 0 and speaker 1, so the microphone changes without being asked. With my change no microphone radio is checked, curMic_ is 5, and the same click sends 5 and 1. With AudioCapture 2, both versions check the third radio and give curMic_ the value 2.

One alternative is to write only the clicked side into the audio parameters when a click arrives. That would protect the other device as long as the configuration can be read, but the pop-up would still show the wrong radio as checked and currentMicrophone() would still report it. Putting the device in use into the last slot is no better, because the slot number is also the device index and that mapping would break. I prefer to correct the state at fill time, so that the radios, the stored numbers and the later click agree.

The check moves into a helper, checkDevice, which takes the group's base radio, the device number and the device count. A number with a slot and a device behind it gets its radio checked. A number at or above kSlots but below the count is a real device without a radio, so the helper unchecks the whole group and returns true, and showWidget stores the index itself. selectSlots finds nothing checked there and, as far as I know, leaves the number untouched. Qt refuses to uncheck the checked button of an auto-exclusive group, so the helper switches autoExclusive off around setChecked(false) and back on afterwards.

A stored number with no device behind it needs separate care. With two microphones and AudioCapture 5, keeping 5 would hand a nonexistent device to the next apply, which could probably fail. Today the radio that is already checked stays, and the helper preserves that. Because a group can now be empty after an earlier showing, the helper checks the first radio when it finds none checked. Without that fallback, unplugging the extra devices would leave the old 5 in curMic_. I call the helper for speakers outside the block that requires speakers > 0, so the fallback also covers a computer whose playing devices have all gone.

The meeting-room path has to follow, since its fill could now start from an empty group. Passing kSlots as the count means no code is ever treated as an unlisted device there. Codes 0 to 3 check their radio as before, and any other code keeps the checked radio or falls back to the first. Two comments also need correcting: the file header says the choices are always slot numbers, and the one on clearUi says a checked radio lasts until another is set.

A test should use a fake audio device with six microphones and AudioCapture 5, show the pop-up, and expect no checked microphone radio and currentMicrophone() equal to 5. It should then click a speaker and check that the applied parameters still carry 5. A mirrored case for speakers belongs beside it. A second showing with only two microphones should expect the first radio checked and the number back at 0, and a stored index of 2 should still check the third radio.

@@ -1,6 +1,7 @@
 /*
  * Builds the audio pop-up from two groups of four radio buttons and keeps the chosen microphone
- * and speaker as slot numbers. Showing it empties all slots, then fills them from the meeting-room
+ * and speaker as slot numbers, or as the device index when the local device in use has no slot.
+ * Showing it empties all slots, then fills them from the meeting-room
  * device's lists or from this computer's audio device, and reads the checked buttons back into the
  * slot numbers. A click updates one slot number, sends the microphone and speaker together to the
  * device service or the local audio configuration, and hides the pop-up. A device refresh signal
@@ -50,6 +51,31 @@
         layout->addWidget(radios[i]);
     }
     return group;
+}
+
+// Checks the radio of `device` in the group that starts at radio `base`; `count` is the number of
+// devices that exist. A device past the last slot exists but has no radio, so its group ends up
+// with nothing checked and the result is true. A number without a device leaves the checked radio
+// alone, or checks the first one when the group has none.
+bool checkDevice(const Ui_MicrophoneChooseUI& ui, int base, int device, int count) {
+    if (device >= 0 && device < std::min(count, kSlots)) {
+        ui.radio(base + device)->setChecked(true);
+        return false;
+    }
+    const bool unlisted = device >= kSlots && device < count;
+    bool anyChecked = false;
+    for (int i = 0; i < kSlots; ++i) {
+        QRadioButton* radio = ui.radio(base + i);
+        if (unlisted) {
+            // Qt refuses to uncheck the checked radio of an exclusive group.
+            radio->setAutoExclusive(false);
+            radio->setChecked(false);
+            radio->setAutoExclusive(true);
+        }
+        anyChecked = anyChecked || radio->isChecked();
+    }
+    if (!unlisted && !anyChecked) ui.radio(base)->setChecked(true);
+    return unlisted;
 }
 
 }  // namespace
@@ -181,7 +207,7 @@
 }
 
 // Clears text and visibility but leaves the checked state alone, so a group keeps its checked
-// radio until another one is set.
+// radio until the next fill changes it.
 void MicrophoneChooseUI::clearUi() {
     for (int i = 0; i < 2 * kSlots; ++i) {
         ui_->radio(i)->setText(QString());
@@ -211,7 +237,7 @@
             radio->setText(label(code));
             radio->show();
         }
-        if (selected >= 0 && selected < kSlots) ui_->radio(base + selected)->setChecked(true);
+        checkDevice(*ui_, base, selected, kSlots);
     };
     // With microphone codes 0 and 2 and audioinput 2, radios 0 and 2 are shown and radio 2 is
     // checked. The same codes in the sound list land on radios 4 and 6, because the base is
@@ -254,7 +280,6 @@
         const QString text = devicechooser::deviceName(name, kNameChars);
         ui_->radio(i)->setText(text);
         ui_->radio(i)->show();
-        if (i == param.AudioCapture) ui_->radio(i)->setChecked(true);
         if (i == 0) firstMicName_ = text;
     }
     // The speaker group stays hidden when there is no playing device.
@@ -269,12 +294,15 @@
             const QString text = devicechooser::deviceName(name, kNameChars);
             ui_->radio(kSlots + i)->setText(text);
             ui_->radio(kSlots + i)->show();
-            if (i == param.AudioPlayer) ui_->radio(kSlots + i)->setChecked(true);
             if (i == 0) firstSpeakerName_ = text;
         }
     }
     ui_->radioButton->setText(firstMicName_);
     ui_->radioButton_5->setText(firstSpeakerName_);
+    // A device in use past the fourth has no radio to be read back, so its index is stored here.
+    // Otherwise a click in the other group would replace it with a listed device.
+    if (checkDevice(*ui_, 0, param.AudioCapture, mics)) curMic_ = param.AudioCapture;
+    if (checkDevice(*ui_, kSlots, param.AudioPlayer, speakers)) curSpeaker_ = param.AudioPlayer;
     FloatChildUi::showWidget();
     // Brings curMic_ and curSpeaker_ in line with the radios checked above, since a later click
     // sends both numbers even though it changes only one.
